The two screen update benchmarks each carry their own copy of the closing code that reports the items and the bytes per delta and releases the updates. Have that written once, so the two bytes_per_delta figures stay comparable, with the reported results unchanged.

BM_TelnetScreenDelta and BM_PlainCharacterWrite end with the same four statements. They pass n to SetItemsProcessed, set the bytes_per_delta counter to the bytes written divided by n, and call Release on every CAcpBuf in updates. The only difference is that one reads device->written through a pointer and the other reads device.written from a local object. The two counters are meant to be read side by side, since the plain write is the reference for the rendered one. If somebody changes the formula or the counter name in one copy only, the comparison goes wrong without any compile error.

I put the closing code into one function, FinishBenchmark, ahead of BM_TelnetScreenDelta so that both benchmarks can call it. It takes the byte count as a size_t instead of the device, so it does not matter that one benchmark holds a pointer and the other an object. An owning wrapper around the updates would cover only the release and leave the counter formula duplicated, so a plain function fits better. The loops stay where they are, because their bodies are what is being measured and they really differ.

The guard for n being 0 has to move along with the division. With n at 1000 and 1920000 bytes written, the present lines give bytes_per_delta 1920, and the shared function gives the same from the same operands. With n at 0, both give 0 and no division takes place. The function runs after the timing loop has ended, so the extra call adds nothing to the measured time.

The updates are still released exactly once, at the end of each benchmark, while the device is still alive. The vector is passed by const reference, which is enough because its elements are non-const CAcpBuf pointers. No separate test is needed. Running both benchmarks with 1 and 1920 cells should still show items processed and bytes_per_delta for each, under the same names.

@@ -46,6 +46,16 @@
     return updates;
 }
 
+// Ends a benchmark of n updates: reports them with the bytes written per
+// update, the same way for both benchmarks, and releases the messages.
+void FinishBenchmark(benchmark::State& state, int64_t n, size_t written, const std::vector<CAcpBuf*>& updates)
+{
+    state.SetItemsProcessed(n);
+    state.counters["bytes_per_delta"] = n ? static_cast<double>(written) / static_cast<double>(n) : 0;
+    for (CAcpBuf* u : updates)
+        u->Release();
+}
+
 void BM_TelnetScreenDelta(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
@@ -57,10 +67,7 @@
     int64_t n = 0;
     for (auto _ : state)
         handler.SendScreenDelta(updates[static_cast<size_t>(n++ & 1)]);
-    state.SetItemsProcessed(n);
-    state.counters["bytes_per_delta"] = n ? static_cast<double>(device->written) / static_cast<double>(n) : 0;
-    for (CAcpBuf* u : updates)
-        u->Release();
+    FinishBenchmark(state, n, device->written, updates);
 }
 BENCHMARK(BM_TelnetScreenDelta)->ArgNames({"cells"})->Arg(1)->Arg(1920);
 
@@ -81,10 +88,7 @@
         device.Write(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(n);
-    state.counters["bytes_per_delta"] = n ? static_cast<double>(device.written) / static_cast<double>(n) : 0;
-    for (CAcpBuf* u : updates)
-        u->Release();
+    FinishBenchmark(state, n, device.written, updates);
 }
 BENCHMARK(BM_PlainCharacterWrite)->ArgNames({"cells"})->Arg(1)->Arg(1920);
 
